TuningAnalyzer's check for a pluck inside the window spells out the same energy sum twice, with the index arithmetic for the window's end repeated, and carries a redundant condition. Simplify it so the comparison of end against start is easy to read, with unchanged decisions.

AttackInside compares the energy of the last quarter of window_ with that of the first quarter. It does this in one loop that keeps two accumulators, first and last, and each line squares a sample by writing its index expression twice. For the last quarter that expression is window_.size() - quarter + i, so a single line holds two copies of it, and a slip in one copy would silently multiply two different samples. The return statement also tests last > 0 after last > kAttackRise * first, which makes a reader look for a case that the second test catches.

There is no such case. Both sums are built from squares, so first is at least zero, and kAttackRise is 1.25. If last is greater than kAttackRise * first, it is therefore already greater than zero. In a silent window both sums are 0, and 0 > 0 is false without further help. I drop the second test and leave a short comment about silence, because that is the question its absence may raise.

For the duplication I want a small function, Energy, in the unnamed namespace beside kAttackRise. It needs nothing from the class, so the class declaration stays as it is. std::inner_product over the floats would be shorter, but it would multiply float by float before adding to the double accumulator. The present code widens one factor to double first, and a result close to the threshold could flip if that changed. Energy keeps the double product and adds the samples in the same order as today, so the two sums are computed as before.

Take a window of eight samples as an example, so quarter is 2. With 0.1 in the first two and 0.2 in the last two, the sums are about 0.02 and 0.08, and 0.08 exceeds 0.025, so both forms return true. With 0.1 throughout, 0.02 does not exceed 0.025 and both return false. A test should pin down a steady tone, a window with a louder end and pure silence through the readings, since the function itself is private.

@@ -14,6 +14,14 @@
 // After such a window the next analysis comes after this share of a hop,
 // so that the first reading follows the pluck closely.
 constexpr int kHopsAfterAttack = 4;
+
+// The energy of `count` samples: the sum of their squares, in double
+// precision throughout.
+double Energy(const float* samples, std::size_t count) {
+    double energy = 0;
+    for (std::size_t i = 0; i < count; ++i) energy += double(samples[i]) * samples[i];
+    return energy;
+}
 
 } // namespace
 
@@ -114,12 +122,10 @@
 
 bool TuningAnalyzer::AttackInside() const {
     const std::size_t quarter = window_.size() / 4;
-    double first = 0, last = 0;
-    for (std::size_t i = 0; i < quarter; ++i) {
-        first += double(window_[i]) * window_[i];
-        last += double(window_[window_.size() - quarter + i]) * window_[window_.size() - quarter + i];
-    }
-    return last > kAttackRise * first && last > 0;
+    const double first = Energy(window_.data(), quarter);
+    const double last = Energy(window_.data() + window_.size() - quarter, quarter);
+    // Silence is no attack: both energies are 0 then, and 0 is not above 0.
+    return last > kAttackRise * first;
 }
 
 void TuningAnalyzer::Analyse() {
